The memory surface copies to its screen one row at a time, even when the presented area is as wide as the surface and its rows lie back to back. Restoring from the back buffer already uses a single call for unpadded top-down rows, but not for unpadded rows with a negative pitch. A full-frame copy therefore costs one call per row, and this overhead also ends up in the benchmarks. Unpadded full-width blocks should move in one copy in both operations. The resulting pixels, the recorded rectangles and the copy hooks must stay as they are.

There are two places here that move blocks of 32-bit pixels between buffers, and they do not agree on how to do it. `RestoreFromBackBuffer` compares `m_pitch` with `m_width * 4` and uses one `Copy` call when they match. `CopyToScreen` has no such test: it always loops over `target.height` and calls `memcpy` once per row, whatever the shape of the clipped rectangle.

For `CopyToScreen` the loop is often unnecessary. The draw and screen buffers are both indexed with a stride of `GetWidth()` pixels and have no padding. When the clipped rectangle is as wide as the surface, the end of one row is the start of the next in both buffers, so the whole block is one run of bytes. `Present(0, 0)` is exactly that case, and `bench/BlitTreeBench.cpp` calls it, so the per-row overhead is probably part of what that benchmark measures.

`RestoreFromBackBuffer` misses the mirrored case. The header defines row y as starting at `GetBits() + y × GetPitch()`, top-down whatever the storage order, so a surface stored bottom-up can have a negative pitch. If that pitch is exactly minus the row size, the rows are still unbroken in memory, only with the last row at the lowest address. The present comparison fails there and the code falls back to one call per row. I have not checked which surfaces set such a pitch, but the contract allows it.

I want a single decision about runs instead of a second special case in `CopyToScreen`. A small template in an unnamed namespace, `ForEachPixelRun`, takes the block's width, height and pitch and calls a function with a byte offset and a pixel count for each unbroken run. The two callers keep their own way of copying: the restore still goes through the `TRasterOpKind::Copy` routine, because the header promises that, and the memory surface still uses `memcpy`. One offset is enough for both pointers, since in each operation the source and the destination are stepped with the same pitch.

The obvious alternative is to give `CopyToScreen` its own `if` for full-width targets. That is shorter, but the same reasoning about pitch would then exist twice, and the bottom-up case would still need a third branch in the restore. Routing `CopyToScreen` through the raster routines is no better: it would make the memory surface depend on those routines being installed, because `GetRasterOp` throws when a kind has no object, whereas presenting needs nothing of the sort today.

Take a surface of 100 × 50 pixels, whose pitch is 400 bytes. Under the present lines `Present(0, 0)` clips to (0, 0, 100, 50) and makes 50 `memcpy` calls of 400 bytes each. Under the new lines the pitch equals the row size of the target, so there is one call at offset 0 for 5000 pixels, which is 20000 bytes. A vertical shift keeps the benefit: `Present(0, 5)` gives the target (0, 5, 100, 45), with the source at draw row 0 and the destination at byte 2000, and one copy of 18000 bytes.

A horizontal shift must not be joined. `Present(-10, 0)` on the same surface gives the target (0, 0, 90, 50), whose rows are 360 bytes while the pitch stays 400. Neither comparison matches, so both the old and the new lines make 50 copies of 360 bytes, read from draw column 10, which is byte 40. Joining these rows would shift the picture, so the comparison has to use the target's width and not the surface's. Passing `target.width` to the helper ensures that.

For the bottom-up restore, the same 100 × 50 size with a pitch of -400 now takes 50 `Copy` calls of 100 pixels. With the helper it takes one call. The lowest address belongs to row 49, so the offset is 49 × -400 = -19600 from each top row, and the count is 5000 pixels. Pixel order inside the block does not matter, because both buffers share the layout and every byte lands at the same relative address.

Empty blocks need a moment's care. `CopyToScreen` already returns for an empty target, but a surface with a zero width or height can still reach the restore. Today that ends either in a `Copy` with a pixel count of 0 or in a loop that never runs. The helper returns before it computes any offset, which also prevents the bottom-up branch from forming a pointer for row -1. `AfterDrawBufferCopy` and `AfterBufferCopy` stay outside the helper and run in that case too, as they do now.

The joined run's pixel count is `width * height` in `int32_t`, the same product that the restore already passes to `SetPixelCount`. For the screen copy this product is new, but it only overflows beyond two billion pixels, and a buffer of that size would take more than 8 GB. I accept that limit, since it keeps the callback in the type that the raster routine expects.

The recording of presented rectangles is unaffected, because `m_presented.push_back(target)` still runs once per clipped rectangle before any pixels move. That matters for tests that read those rectangles back. The constructor's pitch can use the same `kBytesPerPixel` constant as the helper, so the memory surface's layout and the run test rest on one number.

Tests should pin down the pixels, since that is where a wrong join would show. I would fill the draw buffer with distinct values, present at (0, 0), (0, 5), (0, -5) and (-10, 0), and compare every screen pixel and the recorded rectangle each time. A second test needs a small surface subclass with a negative unpadded pitch and a padded one, checking that the restore reproduces the back buffer, leaves padding bytes alone and calls both hooks once.

@@ -2,11 +2,13 @@
  * Keeps a draw buffer, a back buffer and a map of dirty tiles together, and moves pixels between
  * them and the screen. In the memory surface a full and a dirty present both go through
  * CopyToScreen, which shifts, clips and records each rectangle, and both end by clearing the tile
- * map.
+ * map. Restoring and presenting both leave it to ForEachPixelRun to join rows that lie back to back
+ * in memory, so that an unpadded full-width block moves in one copy.
  */
 #include "engine/render/BlitSurface.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -14,6 +16,38 @@
 #include "engine/render/RasterOpKind.h"
 
 namespace GFX {
+
+namespace {
+
+constexpr int32_t kBytesPerPixel = 4;
+
+// Bytes from the first pixel of row 0 to the pixel (x, y); negative when the pitch is.
+std::ptrdiff_t PixelOffset(int32_t x, int32_t y, std::ptrdiff_t pitch)
+{
+    return std::ptrdiff_t(y) * pitch + std::ptrdiff_t(x) * kBytesPerPixel;
+}
+
+// Calls copyRun(offset, pixels) for each unbroken run of a block of 32-bit pixels, the offset in
+// bytes from the block's top-left pixel. Rows without bytes between them form a single run; it
+// starts at the top row, or at the bottom row when the rows are stored bottom-up. Otherwise each
+// row is a run of its own and the bytes between rows are left out. An empty block has no runs.
+template <class TRunFunction>
+void ForEachPixelRun(int32_t width, int32_t height, std::ptrdiff_t pitch, const TRunFunction& copyRun)
+{
+    if (width <= 0 || height <= 0)
+        return;
+    const std::ptrdiff_t rowBytes = std::ptrdiff_t(width) * kBytesPerPixel;
+    if (pitch == rowBytes) {
+        copyRun(std::ptrdiff_t(0), width * height);
+    } else if (pitch == -rowBytes) {
+        copyRun(PixelOffset(0, height - 1, pitch), width * height);
+    } else {
+        for (int32_t row = 0; row < height; ++row)
+            copyRun(PixelOffset(0, row, pitch), width);
+    }
+}
+
+} // namespace
 
 // Bits are rounded up to whole bytes per pixel: depth 15 gives 2 bytes, so a width of 100 has a
 // pitch of 200.
@@ -40,18 +74,11 @@
     AbstractVectorCFuncsImpl& copy = GetRasterOp(TRasterOpKind::Copy);
     const uint8_t* source = GetBackBits();
     uint8_t* destination = GetBits();
-    const int32_t rowBytes = m_width * 4;
-    // Rows without padding form one unbroken run, so a single call copies them all. Otherwise each
-    // row is copied alone and the bytes between rows stay untouched; both buffers are stepped with
-    // the same pitch.
-    if (m_pitch == rowBytes) {
-        copy.SetPixelCount(m_width * m_height);
-        copy.Copy(source, destination);
-    } else {
-        copy.SetPixelCount(m_width);
-        for (int32_t row = 0; row < m_height; ++row)
-            copy.Copy(source + std::ptrdiff_t(row) * m_pitch, destination + std::ptrdiff_t(row) * m_pitch);
-    }
+    // Both buffers are stepped with the same pitch, so one offset serves them both.
+    ForEachPixelRun(m_width, m_height, m_pitch, [&copy, source, destination](std::ptrdiff_t offset, int32_t pixels) {
+        copy.SetPixelCount(pixels);
+        copy.Copy(source + offset, destination + offset);
+    });
     AfterDrawBufferCopy();
     AfterBufferCopy();
 }
@@ -60,11 +87,12 @@
     : TBlitSurface(width, height, 32, 32), m_draw(std::size_t(width) * std::size_t(height), 0),
       m_back(m_draw.size(), 0), m_screen(m_draw.size(), 0)
 {
-    SetPitch(width * 4);
+    SetPitch(width * kBytesPerPixel);
 }
 
 void TMemoryBlitSurface::Present(int32_t x, int32_t y)
 {
+    // Full width: unless x pushes columns off the screen, this is a single copy.
     CopyToScreen(GetRect(), x, y);
     GetDirtyTileMap().Clear();
 }
@@ -100,15 +128,17 @@
     if (IsRectEmpty(target))
         return;
     m_presented.push_back(target);
-    const std::size_t width = std::size_t(GetWidth());
-    for (int32_t row = 0; row < target.height; ++row) {
-        const std::size_t screenRow = std::size_t(target.origin.y + row) * width;
-        // Undoes the shift to find the source: with x = -10, a rectangle starting at column 0 is
-        // clipped to screen column 0 and read from draw column 10.
-        const std::size_t drawRow = std::size_t(target.origin.y - y + row) * width;
-        std::memcpy(&m_screen[screenRow + std::size_t(target.origin.x)],
-                    &m_draw[drawRow + std::size_t(target.origin.x - x)], std::size_t(target.width) * 4);
-    }
+    // The draw buffer and the screen are both unpadded and top-down.
+    const std::ptrdiff_t pitch = std::ptrdiff_t(GetWidth()) * kBytesPerPixel;
+    // Undoes the shift to find the source: with x = -10, a rectangle starting at column 0 is
+    // clipped to screen column 0 and read from draw column 10.
+    const uint8_t* source = reinterpret_cast<const uint8_t*>(m_draw.data()) +
+                            PixelOffset(target.origin.x - x, target.origin.y - y, pitch);
+    uint8_t* destination =
+        reinterpret_cast<uint8_t*>(m_screen.data()) + PixelOffset(target.origin.x, target.origin.y, pitch);
+    ForEachPixelRun(target.width, target.height, pitch, [source, destination](std::ptrdiff_t offset, int32_t pixels) {
+        std::memcpy(destination + offset, source + offset, std::size_t(pixels) * kBytesPerPixel);
+    });
 }
 
 } // namespace GFX
